The UTF-8 check in this file states the same rules more than once. Three- and four-byte sequences go through near-identical branches, the search for the first non-ASCII byte in a word is written out twice, and both public functions do their own pointer set-up before they can scan. Anyone who adjusts a rule has to find its twin and keep the two in step. Please simplify the scanning code so that each of these is expressed once. `isUtf8Text` and `toUtf8Text` must keep returning exactly what they return today for any input.

I start with `sequenceLength`, because it holds the rules that matter most. After reading `lead` it has one branch per sequence length. The three-byte and four-byte branches have the same shape: check that enough bytes are left, choose `low` and `high` for the second byte, then test the second byte with `isBetween` and the rest with `isContinuation`. They differ only in the length and in which leads narrow the range. The two-byte branch is the same check again, with the full range 0x80 to 0xBF written as `isContinuation`.

These branches can become one path. The lead decides three things: the length, the lower bound and the upper bound of the second byte. Only four leads narrow a bound: 0xE0 raises the lower one to 0xA0, 0xF0 raises it to 0x90, 0xED drops the upper one to 0x9F, and 0xF4 drops it to 0x8F. No lead does both, so two conditional expressions cover them. The leads that open nothing are those below 0xC2 and those above 0xF4, and a single test at the top rejects both groups. That upper limit equals the present `lead < 0xF5` condition.

I considered a small table or struct that maps a lead to its length and range. It would look closer to the Unicode table, but it needs a type, a lookup function and one row per special lead, which is more code than the duplication it replaces. Plain locals inside the function are enough for four exceptions. The order of checks does matter: the remaining length has to be compared before `at[1]` is read, as each branch does now, so a lead at the very end of the input never causes a read past `end`.

The second repetition is in the ASCII scan. `highBits` returns a mask, and `skipAscii` turns that mask into a position in two places with the same `std::countr_zero(high) / 8`, each guarded by a test for a zero mask. What the caller wants is how many bytes of the word are ASCII before the first one that is not. `std::countr_zero` is defined for zero and returns 64 for a 64-bit value, so dividing by 8 gives 8 for an all-ASCII word without a special case. A helper that returns this count can replace `highBits`.

With a count, the end of `skipAscii` gets shorter too. The last word starts at `end - 8`, so adding the count gives either the first non-ASCII byte or exactly `end`. For the eight bytes "abcdefgh" the loop does not run, because `end - at > 8` is false. Today the mask is 0 and the function falls through to `return end`. With the count, the helper returns 8 and `last + 8` is the same pointer. If the input were "abcdeé", which is seven bytes, the byte-by-byte branch would handle it as now. The comment about the overlapping word stays true, but it should also say what happens when no high bit is found.

The third point is the pointer handling around `textEnd`. It takes and returns raw `unsigned char` pointers, so `isUtf8Text` calls `begin` twice to build its range, and `toUtf8Text` casts to `unsigned char` on the way in and back to `char` on the way out. Both callers start from a `std::string_view` and really ask how long the leading run of text is. If the scan takes a view and returns a length, the cast sits in one place, `begin` is no longer needed as a separate function, and `isUtf8Text` becomes a comparison with `bytes.size()`.

In `toUtf8Text` the loop can then consume its own by-value `bytes`: append the good prefix, return if it covers everything, otherwise append `kReplacement` and drop the prefix plus one byte. Take "abc", then the byte 0xFF, then "d". Today `good` points at offset 3, the replacement goes in, and `at` moves to offset 4, where "d" finishes the text. With lengths, `good` is 3, `remove_prefix(4)` leaves "d", and the next length of 1 equals the size. Both give "abc", U+FFFD, "d".

The drop of `good + 1` bytes is safe because that line is reached only when `good` is less than the size. If the bad byte is the last one, the view becomes empty, the next length is 0, and the function returns. An empty input takes the same route at once. `reserve` still runs before `bytes` is shortened, so it keeps using the full size.

Results must not move, because callers build on them: the codec reader fails a string when `isUtf8Text` says no, and several plugins pass failure reasons through `toUtf8Text`. The surrogate form ED A0 80 is a good check. Now 0xA0 is above the bound 0x9F in the three-byte branch, and in the single path it is above the same bound, so the length is 0. `toUtf8Text` gives three U+FFFD either way, since 0xA0 and 0x80 are both below 0xC2.

A test should pin the boundaries on both sides: second bytes around each of the four narrowed ranges, leads 0xC1, 0xC2, 0xF4 and 0xF5, and sequences cut by one byte at the end. For the word scan, ASCII inputs of lengths 7, 8, 9 and 16 with a bad byte at each position are the useful ones. The remaining risk is speed, since the continuation bytes are now checked in a short loop. It runs at most twice per sequence, so I expect little difference, but that is probably worth measuring on long non-ASCII text.

@@ -20,29 +20,25 @@
 // U+10FFFF).
 std::size_t sequenceLength(const unsigned char* at, const unsigned char* end) {
   const unsigned char lead = at[0];
-  const auto left = static_cast<std::size_t>(end - at);
-  if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong two-byte form
-  if (lead < 0xE0) return left >= 2 && isContinuation(at[1]) ? 2 : 0;
-  if (lead < 0xF0) {
-    if (left < 3) return 0;
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return isBetween(at[1], low, high) && isContinuation(at[2]) ? 3 : 0;
+  // A continuation byte, the lead of an overlong two-byte form, or a byte that leads nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!isBetween(at[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(at[i])) return 0;
   }
-  if (lead < 0xF5) {
-    if (left < 4) return 0;
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return isBetween(at[1], low, high) && isContinuation(at[2]) && isContinuation(at[3]) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
-// The lanes of the eight bytes at `at` whose high bit is set.
-std::uint64_t highBits(const unsigned char* at) {
+// How many of the eight bytes at `at` come before the first that is not ASCII:
+// 8 when all are ASCII, as the zero bits of an empty mask number 64.
+int asciiPrefix(const unsigned char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return word & kHighBits;
+  return std::countr_zero(word & kHighBits) / 8;
 }
 
 // Where the ASCII run starting at `at` ends: eight bytes at a time, the last
@@ -54,49 +50,45 @@
     return at;
   }
   for (; end - at > 8; at += 8) {
-    if (const std::uint64_t high = highBits(at)) return at + std::countr_zero(high) / 8;
+    if (const int ascii = asciiPrefix(at); ascii < 8) return at + ascii;
   }
-  // Its lanes before `at` were found ASCII already, so its first high bit lies at or after `at`.
+  // Its lanes before `at` were found ASCII already, so its first high bit lies at or after `at`;
+  // with no high bit the run ends at `end`.
   const unsigned char* last = end - 8;
-  if (const std::uint64_t high = highBits(last)) return last + std::countr_zero(high) / 8;
-  return end;
+  return last + asciiPrefix(last);
 }
 
-// The end of the longest run of text starting at `at`.
-const unsigned char* textEnd(const unsigned char* at, const unsigned char* end) {
+// The length of the longest run of text that `bytes` starts with.
+std::size_t textLength(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* at = begin;
   for (;;) {
     at = skipAscii(at, end);
-    if (at == end) return end;
+    if (at == end) return bytes.size();
     // Text that is not ASCII tends to come in runs: take them before looking for words again.
     do {
       const std::size_t length = sequenceLength(at, end);
-      if (length == 0) return at;
+      if (length == 0) return static_cast<std::size_t>(at - begin);
       at += length;
     } while (at != end && *at >= 0x80);
   }
 }
 
-const unsigned char* begin(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
-
 }  // namespace
 
-bool isUtf8Text(std::string_view bytes) {
-  const unsigned char* end = begin(bytes) + bytes.size();
-  return textEnd(begin(bytes), end) == end;
-}
+bool isUtf8Text(std::string_view bytes) { return textLength(bytes) == bytes.size(); }
 
 std::string toUtf8Text(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\uFFFD";
   std::string text;
   text.reserve(bytes.size());
-  const unsigned char* at = begin(bytes);
-  const unsigned char* end = at + bytes.size();
   for (;;) {
-    const unsigned char* good = textEnd(at, end);
-    text.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(good - at));
-    if (good == end) return text;
+    const std::size_t good = textLength(bytes);
+    text += bytes.substr(0, good);
+    if (good == bytes.size()) return text;
     text += kReplacement;  // for the one byte that starts no sequence
-    at = good + 1;
+    bytes.remove_prefix(good + 1);
   }
 }
 
